When a run ends before its program does, the program gets SIGKILL. This happens when the program stalls, when the run's owner gives it up, and when reading its output fails. The program then can't remove its own temporary files or finish what it was writing. An interruption already gives running programs a moment to stop before they are killed, and these three cases should get the same treatment. A program that doesn't stop in that time must still be killed, a stall must still be reported as one, and programs that stop promptly shouldn't hold anyone up.

`drain_and_wait` handles any `DrainEnd` other than `finished` by calling `child->kill()` and then `child->wait()`. `Child::kill()` sends SIGKILL, which a program can neither catch nor delay. Whatever it keeps on disk for its own use stays there, and an output it is halfway through stays as it is. Both a stall and an abandoned run go through those two calls.

The interruption path is gentler. The comment on its limits says that programs get time to stop before they are killed, and `children_grace` sets that time at two seconds. So pressing Ctrl+C treats a program better than giving up its run does, although in both cases we simply no longer want its result. I want one policy for both.

There is a third case in the `catch` block. If `drain` throws, for example because a sink throws, the block only stores the exception in `failure`, and the child is still running at that point. It stays so until the `Run` is destroyed, and nobody reads its pipes meanwhile. Asking it to stop right there gives it the same chance and also ends it sooner when the owner is slow to call `wait()`.

The simplest change would be to replace SIGKILL with SIGTERM in `Child::kill()`, but that is wrong. A program may ignore SIGTERM, or be too stuck to act on it, and `child->wait()` has no time limit. A hung program is exactly what the silence limit exists for, so SIGKILL has to remain as the last step. I therefore keep `kill()` as it is and add a separate request beside it, with a bounded wait between the two.

That wait can't be a plain sleep or a blocking `waitid`. A program that shuts down often writes a closing report. If nobody reads its pipe, the program blocks once the pipe is full, never reaches its clean-up, and is killed after all. Closing our read ends early would be no better, because the program's next write would then fail or raise SIGPIPE. So the waiting loop has to go on reading both streams.

What it reads there is dropped. For a stall the call ends in `ProgramStalled`, and for a failure it ends in the stored exception, so no `ProcessResult` reaches the caller. For an abandoned run nobody asks for the result. Handing the late output to the sink would be worse than useless: the sink may be what just threw, and an owner that has given the run up doesn't expect further calls.

The loop polls the two read ends and a `ChildEndNotice`. `poll` passes over negative descriptors, so a stream that is already closed needs no special handling, and neither does a system without the end notice. In that last case I shorten each wait to 20 milliseconds, so that the child's end is still noticed quickly. The loop condition uses `child_has_ended`, which doesn't reap, so the child is still reaped in one place, by `child.wait()`.

The deadline is fixed on `steady_clock` before the request is sent and is checked on every pass. That matters for a program that ignores SIGTERM and floods its output: each read wakes the loop, but the reads never extend the deadline. If `poll` itself fails for any reason other than EINTR, the loop kills the child at once, because it can then no longer watch it.

A program can also be silent because it has been stopped, say by SIGSTOP. SIGTERM then stays pending and the whole grace period would be wasted. Sending SIGCONT right after SIGTERM lets such a program act on the request, and SIGCONT normally has no effect on a program that is already running. Both signals go to a child that hasn't been reaped, so its number can't belong to another process yet.

Take a program that catches SIGTERM and needs 300 milliseconds to delete a scratch file, and suppose it exceeds its silence limit. Under the present lines it dies from SIGKILL and the scratch file remains. Under the new ones it gets SIGTERM, deletes the file and exits, and the loop sees its end after about 300 milliseconds. The caller gets `ProgramStalled` with the same text in both cases.

Now take a program that ignores SIGTERM. Today it is killed immediately. With the change it is killed once the two seconds are over, and `ProgramStalled` arrives that much later. The same delay can occur in `~RunningProcess`, which joins the drain thread, so I state it in a comment there. A program with the default handling of SIGTERM ends at once, so the usual abandoned run costs no noticeable time.

In the `catch` block the child may already be reaped, for instance when `Interrupted` is thrown after a normal `child->wait()`. Signalling its number at that point would be a real mistake, so the block needs to ask `Child` whether it has been reaped. Stopping the child can itself throw when `waitid` fails, and an exception leaving the thread function would terminate the whole program. I swallow that second exception, because the first failure is the one worth reporting.

`children_grace` has to move up to the shared interruption state, since the run code now needs it before the signal thread's part of the file. One constant for both paths keeps them from drifting apart. The remaining comment at the old place then describes `unwinding_limit` and refers to `children_grace` by name. `Child`'s own destructor still kills without asking. It remains the fallback for a child whose drain thread never started, and its class comment should say so.

Tests should use small shell programs. One traps TERM, removes a marker file and exits; after a stall, after an abandoned run and after a throwing sink the marker must be gone. Another ignores TERM, and the run must still end a little after two seconds. A third writes a few hundred kilobytes from its TERM trap before it removes its marker, which pins down that the pipes are read during the grace period. The stall cases should also check that the exception is still `ProgramStalled`.

@@ -106,6 +106,10 @@
 std::atomic<bool> interruption_begun{false};
 std::atomic<int> interrupting_signal{0};
 
+// How long a program that was asked to stop gets before it is killed: by the signal thread after
+// an interruption, and by a run that ends before its program does.
+constexpr std::chrono::seconds children_grace{2};
+
 // What an interruption must end or remove: the programs started and not yet reaped, and the
 // files registered for removal. One lock guards both, so the signal thread never sees a path
 // half written or a child that is being started but not yet listed.
@@ -138,9 +142,10 @@
     }
 }
 
-// A started child: listed for the signal thread until it is reaped, killed and reaped if it is
-// abandoned. It is taken off the list before it is reaped, so its number is never signalled
-// after the system may have given it to another process.
+// A started child: listed for the signal thread until it is reaped. One that is still running
+// when this object goes is killed and reaped without being asked; stop_child() asks it first. It
+// is taken off the list before it is reaped, so its number is never signalled after the system
+// may have given it to another process.
 class Child {
 public:
     // Called with the tables' lock held, right after the start.
@@ -171,6 +176,12 @@
         return -1;
     }
     void kill() { ::kill(pid_, SIGKILL); }
+    // Asks the child to end by itself. A stopped child takes the request only once it goes on.
+    void ask_to_stop() {
+        ::kill(pid_, SIGTERM);
+        ::kill(pid_, SIGCONT);
+    }
+    bool reaped() const { return reaped_; }
 
 private:
     void forget() {
@@ -324,6 +335,42 @@
     }
 }
 
+// Reads a piece of what waits in the pipe and drops it; closes the read end when the stream is over.
+void discard_waiting_output(Pipe& stream) {
+    char buffer[65536];
+    const ssize_t n = ::read(stream.read_end, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) stream.close_read();
+}
+
+// Ends and reaps a child whose run is over before the child is. It is asked to stop first, so
+// that it can remove its own temporary files, and killed when it hasn't ended within
+// `children_grace`. What it writes meanwhile is read and dropped: a full pipe would keep it
+// from ever getting to its clean-up.
+void stop_child(Pipe& out, Pipe& err, Child& child) {
+    const ChildEndNotice end_notice(child.pid());
+    const auto until = std::chrono::steady_clock::now() + children_grace;
+    child.ask_to_stop();
+    while (!child_has_ended(child.pid())) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            child.kill();
+            break;
+        }
+        // Without an end notice, look for the end now and then.
+        const auto wait = end_notice.fd() >= 0 ? left : std::min(left, std::chrono::milliseconds(20));
+        // poll passes over the descriptors that are -1: a closed stream, a missing end notice.
+        pollfd fds[3] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {end_notice.fd(), POLLIN, 0}};
+        if (::poll(fds, 3, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+            child.kill();  // it can't be watched any longer
+            break;
+        }
+        if (fds[0].revents != 0) discard_waiting_output(out);
+        if (fds[1].revents != 0) discard_waiting_output(err);
+    }
+    child.wait();
+}
+
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
     SpawnAttributes() {
@@ -372,8 +419,7 @@
             const DrainEnd end = drain(out, err, wake.read_end, *child, capture_out,
                                        standard_error_sink ? standard_error_sink : capture_err, silence_limit);
             if (end != DrainEnd::finished) {
-                child->kill();
-                child->wait();
+                stop_child(out, err, *child);
                 if (end == DrainEnd::stalled) throw ProgramStalled(program + " stopped responding");
                 return;
             }
@@ -383,6 +429,15 @@
             if (interruption_begun.load()) throw Interrupted("interrupted");
         } catch (...) {
             failure = std::current_exception();
+            // A failure on the way (a sink that throws, say) leaves the child running, with
+            // nobody to read what it writes.
+            if (!child->reaped()) {
+                try {
+                    stop_child(out, err, *child);
+                } catch (...) {
+                    // The first failure is the one to report.
+                }
+            }
         }
     }
 };
@@ -425,6 +480,8 @@
 
 RunningProcess::~RunningProcess() {
     if (!run_ || !run_->drainer.joinable()) return;
+    // The drain thread asks the program to stop; the join takes up to `children_grace` when the
+    // program doesn't.
     const char stop = 1;
     [[maybe_unused]] const ssize_t written = ::write(run_->wake.write_end, &stop, 1);
     run_->drainer.join();
@@ -750,10 +807,9 @@
     std::_Exit(128 + signal_number);
 }
 
-// How long the jobs get to unwind after the signal before the program ends anyway, and how
-// long the programs they ran get to stop before they are killed.
+// How long the jobs get to unwind after the signal before the program ends anyway. The programs
+// they ran get `children_grace` of it to stop before they are killed.
 constexpr std::chrono::seconds unwinding_limit{10};
-constexpr std::chrono::seconds children_grace{2};
 
 // The signal thread: waits for the first stopping signal, asks the running programs to stop and
 // lets the jobs unwind (they report "interrupted", remove their files and print what they
